Partner playback understands note-ons, note-offs and the sustain pedal, and it ignores every other controller. When a partner's instrument sends the standard MIDI "all sound off" with the pedal down, the sustained notes keep sounding on our side until the pedal comes up. Please make playback honour the MIDI messages that stop or release notes: all sound off (120), reset all controllers (121), all notes off (123) and the mode changes 124 to 127, which imply all notes off. Each should affect just the sender it came from, so that a partner's panic button clears their notes here too.

The dispatch in `playDueEvents` has one branch for controllers, and its condition is `kind == 0xB0 && e.data1 == 64`. An event with status 176 and any other controller number matches no branch and is simply popped from the queue. That is right for a modulation wheel or a volume knob, which say nothing about keys. It is wrong for the few controllers that MIDI defines as commands to stop or release notes, because those describe exactly the state that this code keeps for each peer.

The snapshot queued after each message's events hides part of the gap. If a sender releases everything and its snapshot lists no held keys, `applySnapshot` empties `held` anyway. It cannot repair the sustained notes, though. In its loop for a pedal that is down, `sustained[n]` is set when a held key is missing from the snapshot, and a note that is already sustained and absent from the snapshot is left alone. An all sound off is therefore lost completely in the case where it matters most.

Take a peer with the pedal at 127 and note 60 struck at 90 and then released, so `held[60]` is 0 and `sustained[60]` is 90. Now the event 176, 120, 0 arrives, followed by a snapshot with no held keys and the pedal still at 127. Under the present lines the event does nothing, and the snapshot finds `held[60]` at 0 and leaves `sustained[60]` at 90, so the note sounds on. With the new `stopAllSound`, both arrays are zero before the snapshot plays, and the snapshot has nothing to sustain, so note 60 is silent.

The second example shows the order more closely. Note 60 is still held at 90 with the pedal down when the all sound off arrives, and the snapshot again lists no keys. Today the snapshot sees `held[60] > 0 && snap[60] == 0` and turns the key into a sustained note at 90, which is the opposite of what the sender asked for. Under the new lines `held[60]` is already 0 when that test runs, so the test fails and the note stays silent. The comment in that loop explains why a missing key counts as released under the pedal, so I want it to mention this case as well.

All notes off is a different command and must not be treated as the same thing. By MIDI convention it acts like releasing every key, so notes under a lowered pedal go on sounding. I therefore send each of the 128 notes through `peer.noteOff`, the same call that the dispatch makes for a real note-off, rather than clearing the arrays. Whatever `noteOff` does with the pedal then applies here too, and the rule is not written down twice. Controllers 124 to 127 change omni, mono and poly modes, and the MIDI standard makes each of them imply all notes off, so they share that path.

Reset all controllers, number 121, returns the sustain pedal to its rest position. Calling `peer.setPedal (0)` expresses that directly, since 0 is a raised pedal, and the sustained notes should be let go exactly as they are when the partner lifts a foot. If the snapshot that follows still reports the pedal as down, the pedal goes down again for later notes, while the notes already released stay silent unless the snapshot lists them as held. Number 122, local control, concerns only the sender's own instrument, so it remains ignored like the other controllers.

I considered adding more `else if` arms to the dispatch, but that chain already mixes the snapshot, notes and pedal, and four more conditions on `e.data1` would bury it. A small free function, `playController`, with a `switch` over named controller numbers reads better and leaves the branch as a plain `kind == 0xB0`. The helpers need only the public members of `LessonPeer`, so they can live in an unnamed namespace and the class declaration does not change.

Two limits follow from the present design, and I accept both. The dispatch masks the channel away with `e.status & 0xF0`, and each peer has one set of keys, so a mode message on one channel reaches all of that sender's notes. A comment should say so. Also, the snapshot remains the authority on held keys: if the sender still lists a key after its own all sound off, that key sounds again.

The value byte needs no check. For 120, 121 and 123 it carries no information, and for mono mode it is a channel count, so `playController` uses `value` for the pedal alone. The lower bound in the `default` case is enough, because a MIDI data byte ends at 127.

Tests should pin down the sustained-note example with controller 120 and a snapshot whose pedal stays at 127. They should also check that 123 with the pedal down keeps the note sounding but no longer held, that 121 silences a sustained note, and that 122 changes nothing. One more case with two senders should show that a command from one leaves the other's notes sounding.

@@ -3,6 +3,10 @@
  * partner track. applyNoteMessage updates the sender's clock offset and queues its events, then a
  * snapshot; playDueEvents plays what is due into each peer, and updatePartnerTrack merges the
  * peers into the track. Every `at` must come from the same local millisecond clock.
+ *
+ * Of the controllers, the sustain pedal and the MIDI messages that stop or release notes (all
+ * sound off, reset all controllers, all notes off and the mode changes) are played; the others
+ * say nothing about keys and are ignored.
  */
 #include "services/LessonClient.h"
 
@@ -11,6 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The controller numbers that change which notes of a sender sound.
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+// 124 to 127 switch the omni, mono and poly modes, and each of them implies all notes off.
+constexpr int allNotesOffController = 123;
+} // namespace
 
 void ClockOffsetWindow::add (double arrivalAt, double offset)
 {
@@ -75,7 +89,8 @@
         for (size_t n = 0; n < 128; ++n)
         {
             // Must run before held is replaced: a key held at 90 that is missing from the snapshot
-            // was released under the pedal, so it is sustained at 90.
+            // was released under the pedal, so it is sustained at 90. A key stopped by an all sound
+            // off has held at 0 by now, so it stays silent.
             if (held[n] > 0 && snap[n] == 0)
                 sustained[n] = held[n];
             if (snap[n] > 0)
@@ -168,6 +183,45 @@
     playDueEvents (at);
 }
 
+namespace
+{
+/** Silences the held keys and the notes under the pedal; the pedal stays where it is. */
+void stopAllSound (LessonPeer& peer)
+{
+    peer.held.fill (0);
+    peer.sustained.fill (0);
+}
+
+/** Releases every key as its own note-off would, so a lowered pedal still sustains the notes. */
+void releaseAllKeys (LessonPeer& peer)
+{
+    for (int n = 0; n < 128; ++n)
+        peer.noteOff (n);
+}
+
+/** Plays one controller event; `value` matters for the pedal only. */
+void playController (LessonPeer& peer, int controller, int value)
+{
+    switch (controller)
+    {
+        case sustainPedalController:
+            peer.setPedal (value);
+            break;
+        case allSoundOffController:
+            stopAllSound (peer);
+            break;
+        case resetAllControllersController:
+            peer.setPedal (0);
+            break;
+        default:
+            // No upper bound is needed, as a data byte ends at 127.
+            if (controller >= allNotesOffController)
+                releaseAllKeys (peer);
+            break;
+    }
+}
+} // namespace
+
 void LessonClient::playDueEvents (double at)
 {
     for (auto& peer : peers)
@@ -178,7 +232,8 @@
         {
             const auto& e = peer.events.front();
             // Drops the channel: 145 becomes 144. By MIDI convention a note-on with velocity 0 is
-            // a note-off.
+            // a note-off. A peer has one set of keys, so an all notes off on any channel reaches
+            // all of them.
             const int kind = e.status & 0xF0;
             if (e.isSnapshot)
             {
@@ -189,8 +244,8 @@
                 peer.noteOn (e.data1, e.data2);
             else if (kind == 0x90 || kind == 0x80)
                 peer.noteOff (e.data1);
-            else if (kind == 0xB0 && e.data1 == 64)
-                peer.setPedal (e.data2);
+            else if (kind == 0xB0)
+                playController (peer, e.data1, e.data2);
             peer.events.pop_front();
         }
     }
